When a caller passes an io_type that is not a printable ASCII character, such as 0, the refusal puts that raw byte in the error line, and C readers lose the rest of the text. Show such values legibly, leaving messages for printable characters unchanged.

The helper that picks a stage's tensors accepts 'i', 'I', 'o' and 'O'. Any other io_type is refused with an error line that inserts the char directly between two quotes. That reads well for a wrong letter, but io_type is a plain char in a C interface, so a foreign binding can easily pass the number 0 or 1 instead of a letter. vexo_get_last_error returns the text as a const char*, so a NUL byte in the middle ends it for the caller, and the hint about 'i' and 'o' is lost exactly when it is most useful.

With io_type 0, a C reader of the present text gets only "Invalid io_type '". I want it to get "Invalid io_type '\x00': 'i' for inputs, 'o' for outputs", with the backslash and digits as ordinary characters. With io_type 'x', the line is "Invalid io_type 'x': 'i' for inputs, 'o' for outputs" both before and after, which matters because existing tests probably compare refusal texts exactly.

I considered always printing the numeric code, but that would change the message for ordinary letters and make a simple typo harder to recognise. Mapping 0 and 1 to inputs and outputs would widen the documented contract, so those values stay refused with a null result. Two hexadecimal digits cover any byte at a fixed width. I compare against the ASCII range 0x20 to 0x7e rather than calling isprint, because isprint depends on the host program's locale.

The sign of char needs care: a byte such as 0xe9 is negative where char is signed, so the value has to become unsigned char before it is compared or used to index the digits. Such a byte then appears as '\xe9', which also keeps a lone non-ASCII byte out of the log line. A test should pin down the full text for 0, for a byte above 0x7f and for a printable wrong letter, and check that the call still returns its failure value.

@@ -11,6 +11,19 @@
 using minilog::log_error;
 
 namespace {
+
+// An io_type as an error line quotes it: a printable ASCII character as it is, any other byte as
+// its hexadecimal code. A raw 0 would end the text early for readers of vexo_get_last_error.
+std::string quoted_io_type(char io_type) {
+  const unsigned char code = static_cast<unsigned char>(io_type);
+  if (code >= 0x20 && code <= 0x7e) return std::string("'") + io_type + "'";
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'\\x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0xf];
+  text += "'";
+  return text;
+}
 
 // Every query below shares this check. A null runtime or an index past the model's nets logs and
 // yields null.
@@ -46,7 +59,7 @@
   // Both letter cases are accepted, as in vexoruntime_get_io_tensor.
   if (io_type == 'i' || io_type == 'I') return &stage->input_tensor;
   if (io_type == 'o' || io_type == 'O') return &stage->output_tensor;
-  log_error("Invalid io_type '", io_type, "': 'i' for inputs, 'o' for outputs");
+  log_error("Invalid io_type ", quoted_io_type(io_type), ": 'i' for inputs, 'o' for outputs");
   return nullptr;
 }
 
